Listing the contacts folder gives up as soon as one subfolder fails to open or read for a reason other than missing permission. Contacts the listing had not yet reached are then missing without any sign, and loading a renamed contact by its ID can fail for the same reason. A bad subfolder should cost only the contacts below it. Loading by ID should also stop reading folders once the contact is found, and should not parse again the file its path already led to. Listing order, the depth limit, and the treatment of hidden entries and linked folders must stay as they are.

`ContactFiles` drives one `fs::recursive_directory_iterator` over the whole tree, and its loop runs while `!ec && it != end`. The same `ec` receives the result of `it.increment(ec)`, and that is the call that opens the next subfolder. If the opening fails, `ec` is set, the loop ends, and whatever has been collected so far is sorted and returned as if it were complete.

The option `skip_permission_denied` covers only one cause of such a failure. An I/O error, a stale network mount or a subfolder that a sync program deletes between being listed and being opened all still end the walk. The result carries no sign of this, because `ContactFiles` returns a plain vector and drops the error code.

Take a root that holds `a/x.contact`, a folder `b` that fails with an I/O error, and `c/y.contact`, and suppose the system delivers them in that order. Today the list is `a/x.contact` alone, because the attempt to enter `b` sets `ec`. If the system delivers `c` first, both contacts appear. The outcome therefore depends on the unspecified directory order, which makes the fault hard to recognise.

`Load` inherits the problem. When the path in the ID does not lead to the right contact, it loops over `ContactFiles()` and compares GUIDs, so a contact beyond the failing folder yields `nullptr`. The contact store loads entries by their ID and also builds its entry list from `ContactFiles`, so both the list and a single lookup can lose contacts that are perfectly readable.

Simply continuing after the error does not work with the recursive iterator. After a failed increment it is equal to the end iterator, so there is nothing left to continue from. The error has to stay within one folder, which means that each folder needs its own `fs::directory_iterator` and its own error code. I put that into `SortedEntries`, which returns what it could read from one folder: nothing if the folder does not open, and the entries read so far if reading fails halfway.

`WalkContactFiles` then goes through those entries and calls itself for subfolders. In the example it visits `a/x.contact`, gets an empty listing for `b`, and goes on to `c/y.contact`, so the list has both contacts whatever order the system uses. Permission errors need no option any more, since a folder that refuses access gives an empty listing like any other folder that fails to open.

The order must not move, because it decides both the listing and which file wins when two share a GUID. Today it comes from `std::sort` over complete paths. `fs::path` compares component by component, so sorting each folder by name and walking a subfolder at its own place gives the same sequence. With `a.contact` and `a/z.contact` in the root, the sort puts `a/z.contact` first because the component `a` is less than `a.contact`, and the new walk enters `a` before it visits `a.contact` for the same reason.

Because the walk produces files in their final order, `Load` no longer needs the complete list before it parses the first file. I let the visitor return `false` to end the walk. Suppose an ID carries the GUID `g2`, its file is now called `b.contact`, and the root also holds `a.contact` and a folder `work`. Today `work` is read before anything is parsed. With the new lines `a.contact` and `b.contact` are parsed, the second one matches, and `work` is never opened.

There is one more avoidable parse in `Load`. If the path in the ID leads to a file that now belongs to another contact, the GUID check refuses it, and the search then loads the same file again with the same outcome. I remember that path in `tried` and pass over it during the walk. If the path in the ID is spelled differently from the one the walk produces, the comparison fails and the file is merely parsed a second time, so the shortcut cannot hide a match.

The depth rule carries over directly. At present an entry whose `depth()` has reached `kMaxFolderDepth`, which is 4, has its recursion disabled. The new walk passes the depth along, starting with 0 for the root's own entries, and enters a folder only while `depth < kMaxFolderDepth`. A file at depth 4 is therefore still visited and a folder at depth 4 is not entered. The same constant also bounds the recursion of the function, which deserves a sentence in its comment.

Linked folders need an explicit check. The recursive iterator does not enter a symbolic link to a directory unless `follow_directory_symlink` is given, and it is not given here. `entry.is_directory(ec)` follows links, however, so without `!entry.is_symlink(ec)` my recursion would start entering them and could list the same contacts several times. A link to a regular `.contact` file stays listed, because `is_regular_file` follows the link both before and after. Names starting with a dot are still skipped, whether they belong to files or folders.

I considered letting `ForEach` use the walk directly too, and decided against it. It hands each loaded document to a callback that may well write files, and today all paths are known before the first visit. If the walk ran alongside the callback, a file created in a folder not yet reached would be visited as well. Keeping the loop over `ContactFiles()` avoids that, and a short comment there tells the next reader that it is deliberate. `Load` has no such concern, because its visitor only reads.

I use a `std::function` that returns `bool` for the visitor, since `ForEach` already takes a `std::function`. An iterator class with its own stack of folders would allow plain range loops, but it is considerably more code for two users. The cost of the chosen form is that each folder's entries are held in memory while its subfolders are walked, which is small next to parsing the contacts. In return, no directory handle stays open across the recursion.

Tests should pin what must not move: `a/z.contact` before `a.contact`, a file four folders down listed but one five down not, a linked folder not entered, and the first file in listing order returned when two share a GUID. For `Load`, a case where the ID's path now holds a different contact and the wanted one sits under another name covers the skipped file and the early stop together. The failing subfolder itself is hard to produce portably in a unit test, since a permission error was already tolerated, so that part rests mainly on each folder having its own error code.

@@ -1,21 +1,27 @@
 /*
  * Turns a root folder into a sorted list of contact files and resolves contact IDs to loaded
  * documents. Load splits an ID into GUID and path and tries the path first, since that parses a
- * single file; the walk through ContactFiles follows only when the path does not lead to the right
- * contact. SafeFileName and FilePathFor work on text alone, so a caller has to check whether the
- * resulting file already exists.
+ * single file; the search by GUID follows only when the path does not lead to the right contact. It
+ * walks the tree in the order of ContactFiles and stops at the first match. A folder that cannot be
+ * read costs the contacts below it, not those of the folders beside it. SafeFileName and
+ * FilePathFor work on text alone, so a caller has to check whether the resulting file already
+ * exists.
  */
 #include "contacts/contact_folder.h"
 
 #include <cstdlib>
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Entries directly in the root have depth 0, so a file four folders down (depth 4) is still
-// listed, but a folder at that depth is not entered.
+// listed, but a folder at that depth is not entered. WalkContactFiles calls itself once per level,
+// so this bounds its recursion too.
 constexpr int kMaxFolderDepth = 4;
 constexpr size_t kMaxFileNameBytes = 200;
 
@@ -56,6 +62,39 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The entries of one folder, sorted by name because directory order is unspecified. A folder that
+// cannot be opened gives none, and one that fails halfway gives those read so far. The error ends
+// here, so the caller goes on with the next folder.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Calls `visit` for the ".contact" files below `folder` until it returns false; the result is false
+// when it did. `depth` is the depth of the entries directly in `folder`.
+// A subfolder is walked at its own place among the sorted entries. Paths compare component by
+// component, so this is the order of a sorted list of all files: `a/z.contact` comes before
+// `a.contact`, because "a" < "a.contact". It also fixes which file wins when two share a GUID.
+bool WalkContactFiles(const fs::path& folder, int depth, const std::function<bool(const fs::path&)>& visit) {
+    for (const fs::directory_entry& entry : SortedEntries(folder)) {
+        const fs::path& path = entry.path();
+        if (path.filename().string().starts_with(".")) continue;  // our own temporary files and hidden folders
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            // is_directory follows links; a linked folder is not entered, as it may lead back up.
+            const bool enter = depth < kMaxFolderDepth && !entry.is_symlink(ec);
+            if (enter && !WalkContactFiles(path, depth + 1, visit)) return false;
+            continue;
+        }
+        if (path.extension() == ".contact" && entry.is_regular_file(ec) && !visit(path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ContactFolder::ContactFolder(fs::path root) : root_(std::move(root)) {}
@@ -75,43 +114,40 @@
 
 std::vector<fs::path> ContactFolder::ContactFiles() const {
     std::vector<fs::path> files;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (it.depth() >= kMaxFolderDepth) it.disable_recursion_pending();
-        const fs::directory_entry& entry = *it;
-        std::string name = entry.path().filename().string();
-        if (name.starts_with(".")) {  // our own temporary files and hidden folders
-            if (entry.is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (entry.path().extension() == ".contact" && entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting fixes the listing order and which file wins when two
-    // share a GUID.
-    std::sort(files.begin(), files.end());
+    WalkContactFiles(root_, 0, [&files](const fs::path& file) {
+        files.push_back(file);
+        return true;
+    });
     return files;
 }
 
 void ContactFolder::ForEach(const std::function<void(ContactDocument&)>& visit) const {
+    // All paths are collected before the first visit, so a file that `visit` creates is not visited
+    // as well.
     for (const fs::path& file : ContactFiles())
         if (std::unique_ptr<ContactDocument> doc = ContactDocument::LoadFile(file)) visit(*doc);
 }
 
 std::unique_ptr<ContactDocument> ContactFolder::Load(std::string_view contactId) const {
     ParsedId id = ParseContactId(contactId);
+    fs::path tried;  // the file the path led to, when it was not the right contact
     if (!id.path.empty() && IsInside(id.path, root_) && fs::path(id.path).extension() == ".contact") {
         std::unique_ptr<ContactDocument> doc = ContactDocument::LoadFile(id.path);
         // Another contact may now have this file name, so a GUID in the ID must match; without one
         // the path alone decides.
         if (doc && (id.guid.empty() || doc->Guid() == id.guid)) return doc;
+        tried = id.path;
     }
     if (id.guid.empty()) return nullptr;
-    for (const fs::path& file : ContactFiles()) {
+    // Files are parsed while the tree is walked, so folders after the match are not read at all.
+    std::unique_ptr<ContactDocument> found;
+    WalkContactFiles(root_, 0, [&](const fs::path& file) {
+        if (file == tried) return true;
         std::unique_ptr<ContactDocument> doc = ContactDocument::LoadFile(file);
-        if (doc && doc->Guid() == id.guid) return doc;
-    }
-    return nullptr;
+        if (doc && doc->Guid() == id.guid) found = std::move(doc);
+        return !found;
+    });
+    return found;
 }
 
 std::string ContactFolder::SafeFileName(std::string_view displayName) {
